The profile mapping benchmarks run only with 10,000 profiles and report only a time per pass. That does not show whether the cost per profile stays level as the array grows, or what a short list costs. I would like each of the three benchmarks to run with 100, 1,000 and 10,000 profiles and to report profiles per second, so that results can be compared across sizes and with one another. Building the JSON text must stay out of the measured time at each size. It is fine if the reported benchmark names carry the profile count.

All three benchmarks take their input from `text()`, which holds a single static string built by `authorsText(10000)`. The size is fixed inside that function and no registration passes an argument, so a run gives three times, all for an array of 10,000 profiles. If parsing or mapping costs more per profile on a large array than on a small one, for example because of allocation or cache behaviour, these results cannot show it. The question of what a short list costs has no answer either, short of changing the constant and rebuilding.

The benchmark library already has what is needed: a registration can carry a range of arguments, and the function reads the current one with `state.range(0)`. I will treat the profile count as that argument. With a lower bound of 100, an upper bound of 10,000 and a multiplier of 10, `Range` produces 100, 1,000 and 10,000. The bounds and the step go into three constants, so that the three registrations cannot drift apart. This matters because subtracting the mapping-only time from the map-and-write time makes sense only when both ran on the same number of profiles.

The alternative that the present code suggests is a separate benchmark function for each size, each with its own static text. That would mean nine nearly identical functions, and adding another size later would mean three more. Reading the size from the command line would also work, but then one run would still show only one size, and comparing sizes would depend on somebody keeping several outputs side by side.

`text()` therefore has to take the count and keep one string per count. A single function-local static no longer fits: if I only added a parameter to the present form, the first call would decide the contents, and a later request for 1,000 profiles would get the 100-profile text from the first one. I will use a static `std::map` keyed by the count. A map does not move its elements when others are inserted, so a reference returned for 100 stays valid after the texts for 1,000 and 10,000 are built. The three benchmarks still share the same bytes at any given count.

The initialisation of the present static is safe across threads, while inserting into the map is not. None of the three registrations asks for threads, so this costs nothing today, but I will say so in the comment on `text()` for anyone who later adds a threaded variant. A mutex would be machinery for a case that does not exist.

There is also a flaw in `BM_ParseJsonText` that more sizes would make worse. It calls `text()` inside the measured loop, so whichever pass calls it first also pays for building and dumping the whole array. In a default run that is the very first pass of the first benchmark. The library probably hides most of this by repeating the function with larger iteration counts, but the construction would now happen once per size, and each pass would also include a map lookup. Fetching the string into a reference ahead of the loop removes both. The two mapping benchmarks already parse ahead of their loops, so they only need to pass the count.

For the rate, I will call `SetItemsProcessed` after each loop with the number of iterations times the profile count. Today 50 passes over 10,000 profiles produce a time per pass and nothing else. With the new lines, 50 passes at the 1,000 size count as 50,000 profiles, and the report gains an items-per-second figure. That figure can be set directly beside the one for 100 or 10,000 profiles. A bytes-per-second figure would suit parsing, but it would mean little for the two mapping benchmarks, which start from a tree, so I will leave it out and keep the three reports alike.

The visible consequence is in the names. `BM_ParseJsonText` is now reported as `BM_ParseJsonText/100`, `BM_ParseJsonText/1000` and `BM_ParseJsonText/10000`, and the other two change in the same way. A filter on the plain name still matches, because filters are regular expressions, but one anchored at the end of the name does not. Anything that compares results by exact name has to use the `/10000` entry to continue the old series. That size stays in the set for this reason, and the unit remains milliseconds.

There is no behaviour here for a unit test to pin down. What I would check is that listing the benchmarks gives nine entries, three per function, and that each result carries the items-per-second figure. The opening comment speaks of 10,000 profiles, and the remark about the gap between the two mapping benchmarks assumes a single size, so both need new wording to stay true.

@@ -1,11 +1,23 @@
-// Mapping 10,000 profiles (with handles, description links and communities) from an already
-// parsed JSON array and writing them back, against parsing the same JSON text alone.
+// Mapping profiles (with handles, description links and communities) from an already parsed
+// JSON array and writing them back, against parsing the same JSON text alone. Each benchmark
+// runs with 100, 1,000 and 10,000 profiles and reports profiles per second (items_per_second),
+// so the cost per profile can be compared between sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "shared/records/profiles.h"
 
 namespace lexora {
 namespace {
+
+// The profile counts every benchmark here runs with: from the fewest to the most, each
+// kCountStep times the one before.
+constexpr int kFewestProfiles = 100;
+constexpr int kMostProfiles = 10000;
+constexpr int kCountStep = 10;
 
 // Only id, account_id, is_primary and the twitter id vary with the index, so the records are
 // nearly equal in size: index 3 gives id 3, account_id 21 and is_primary false.
@@ -38,25 +50,37 @@
   return array.dump();
 }
 
-const std::string& text() {
-  // Built on the first call and then shared, so the three benchmarks work on the same bytes.
-  static const std::string t = authorsText(10000);
-  return t;
+// The JSON text of `count` profiles. Call it ahead of the measured loop.
+const std::string& text(std::int64_t count) {
+  // Built on the first call for each count and then shared, so the three benchmarks work on the
+  // same bytes. Not safe from several threads: none of the benchmarks runs with ->Threads().
+  static std::map<std::int64_t, std::string> texts;
+  auto it = texts.find(count);
+  if (it == texts.end()) it = texts.emplace(count, authorsText(static_cast<int>(count))).first;
+  return it->second;
+}
+
+// Call after the measured loop: every pass has handled all the profiles of the array.
+void reportProfiles(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParseJsonText(benchmark::State& state) {
+  const std::string& source = text(state.range(0));
   for (auto _ : state) {
     // The tree is destroyed at the end of each pass, so freeing it counts in the time too.
-    auto parsed = Json::parse(text());
+    auto parsed = Json::parse(source);
     benchmark::DoNotOptimize(parsed);
   }
+  reportProfiles(state);
 }
-BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonText)
+    ->RangeMultiplier(kCountStep)->Range(kFewestProfiles, kMostProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_MapAndWriteAuthors(benchmark::State& state) {
   // Parsed ahead of the loop to keep parsing out of the measurement; each pass reads the same
   // const tree.
-  const Json parsed = Json::parse(text());
+  const Json parsed = Json::parse(text(state.range(0)));
   for (auto _ : state) {
     auto authors = arrayFromJson<Author>(parsed);
     // The result stays a JSON tree and is not dumped, so producing text is not part of the time.
@@ -64,19 +88,23 @@
     for (const auto& a : authors) out.push_back(toJson(a));
     benchmark::DoNotOptimize(out);
   }
+  reportProfiles(state);
 }
-BENCHMARK(BM_MapAndWriteAuthors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAndWriteAuthors)
+    ->RangeMultiplier(kCountStep)->Range(kFewestProfiles, kMostProfiles)->Unit(benchmark::kMillisecond);
 
-// The gap between BM_MapAndWriteAuthors and this one is roughly the cost of writing the records
-// back.
+// At the same profile count, the gap between the times of BM_MapAndWriteAuthors and this one is
+// roughly the cost of writing the records back.
 void BM_MapAuthorsOnly(benchmark::State& state) {
-  const Json parsed = Json::parse(text());
+  const Json parsed = Json::parse(text(state.range(0)));
   for (auto _ : state) {
     auto authors = arrayFromJson<Author>(parsed);
     benchmark::DoNotOptimize(authors);
   }
+  reportProfiles(state);
 }
-BENCHMARK(BM_MapAuthorsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapAuthorsOnly)
+    ->RangeMultiplier(kCountStep)->Range(kFewestProfiles, kMostProfiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexora
